The plugin test fetches its page only with default limits, so a plugin that ignored the limits it is given would still pass. Check that a caller's body size limit takes effect through the plugin, because that limit protects the login from an oversized page.

The test of a page coming through the plugin builds its PluginPageFetcher with `{}`, so it runs on the default FetchLimits. The default maxBodyBytes is 64 * 1024, and the page "satir 1\r\nsatir 2\r\n" is 18 bytes long. That fetch returns the page whether the plugin honours the limits or silently uses its own defaults. The limits travel through a factory function that the plugin exports, and this is a step where they could be lost without any compiler error.

I choose the body limit rather than the deadline. A deadline check would need a server that stays silent, and its result would depend on elapsed time. The size limit needs only the page that is already served here, and its outcome depends on a byte count. PageFetcher documents that a body above the limit gives no value, so the expected results follow from that contract.

A refusal alone would prove little, because a fetch that fails for any other reason also returns no value. I therefore fetch the same page on both sides of the boundary. With maxBodyBytes at 18, the page must come back whole. With maxBodyBytes at 17, the fetch must return no value. If the plugin fell back to its defaults, the first fetch would still succeed, but the second would return the 18 bytes and fail the check. Deriving both limits from page.size() keeps them correct if the text of the page changes.

Each fetch gets its own OnePageServer, since one server answers a single request, and its own PluginPageFetcher, since the limits are given at construction. The new case goes after the existing one, so that the existing case still makes the first real fetch and its checks on mapped libraries keep their meaning. The comment at the top of the file should also mention the limits, as they become part of what this program tests.

@@ -1,7 +1,8 @@
 // The page's fetch as the program reaches it: the plugin b2b_pagefetch,
 // loaded from beside this test program with the first page, and with it Qt
 // Network, which this program does not link. The page is served over a
-// plain socket for that reason.
+// plain socket for that reason. The limits of a fetch are given on this side
+// and kept by the plugin, so that they arrive there is tested here too.
 
 #include "app/connection/pagefetchplugin.h"
 #include "tests/core/mappedlibraries.h"
@@ -115,6 +116,24 @@
         QVERIFY(testing::isLibraryMapped(u"b2b_pagefetch"_s));
         QVERIFY(testing::isLibraryMapped(u"libQt6Network"_s));
     }
+
+    // The caller's limits reach the plugin: a page exactly as long as the body limit comes
+    // through, and the same page is refused when the limit is one byte shorter.
+    void bodyLimitReachesThePlugin()
+    {
+        const QByteArray page("satir 1\r\nsatir 2\r\n");
+        connection::FetchLimits limits;
+
+        limits.maxBodyBytes = page.size();
+        const OnePageServer fittingServer(page);
+        connection::PluginPageFetcher fitting(limits);
+        QCOMPARE(fitting.fetch(fittingServer.url()), std::optional<QByteArray>(page));
+
+        limits.maxBodyBytes = page.size() - 1;
+        const OnePageServer oversizedServer(page);
+        connection::PluginPageFetcher refusing(limits);
+        QVERIFY(!refusing.fetch(oversizedServer.url()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PageFetchPlugin)
